When a WAV file is refused for its encoding, the message gives only a number, such as "format code 3 is not supported, only integer PCM". Someone who exported a clip from an audio editor cannot tell from this which setting was wrong. For the common WAV encodings, the message should also name the encoding in words. Its present wording should stay intact, and unfamiliar codes should read as today.

`ReadFormat` compares `format.code` with `kFormatPcm` and, when they differ, puts the bare number in `error`. That number is the registered WAV format code, which is precise but only helps a reader who knows the registry. The person who meets this message has most likely picked the wrong export option, and export dialogs speak of "IEEE float" or "MP3", not of 3 or 85. The rejection itself is right; only its explanation falls short.

I will add a small lookup, `EncodingName`, that maps a format code to its usual name and gives `nullptr` for a code it does not know. A `switch` is enough, since the table is short, fixed and needed only when a file is refused. It covers two kinds of ADPCM, IEEE float, A-law, mu-law, GSM 6.10, MPEG audio, MP3 and AAC. Supporting float samples instead would be a different and larger job, because the decoder would need another conversion, and the compressed encodings would still need a clear refusal.

The name goes in parentheses after the present sentence. Placing it right behind the number would read slightly better, but it would break up the phrase "format code 3 is not supported", and a test or a log search may look for that phrase. With the name at the end, the whole present text remains as the start of the new one. The message still does not mention the file, which fits the callers: the header says that whoever calls `ReadFile` names the file in its own message.

For a file with code 3, `error` is now "format code 3 is not supported, only integer PCM"; it becomes "format code 3 is not supported, only integer PCM (the sound is stored as IEEE float)". For code 85, which is 0x0055, the added part is "(the sound is stored as MP3)". Code 4660 is not in the table, so its message stays "format code 4660 is not supported, only integer PCM". An unknown code must not produce empty parentheses or a guess, which is why the lookup returns `nullptr` rather than a word like "unknown". An extensible header needs no special handling: by the time of the comparison, `format.code` has already been replaced by the value at `body + 24`, so float samples behind such a header are named in the same way.

The function still returns false for the same codes, so no file is newly accepted or refused. Tests can go through `Decode`, which takes bytes from memory. One case should use code 3 and expect both the old sentence and "IEEE float" in `error`. A second should use an unlisted code and compare the whole message, to pin down that nothing is appended. A third, with an extensible header whose sub-format code is 3, would show that the name follows the inner code and not 0xFFFE.

@@ -35,6 +35,23 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// The usual name of the encoding behind a format code, or nullptr for a code not listed here. It
+// serves only the message that refuses a file: export dialogs show these names, not the codes.
+const char* EncodingName(std::uint16_t code) {
+    switch (code) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        default: return nullptr;
+    }
+}
 
 // Size is the length the chunk states, not how much of it was read; body must hold 16 bytes, or 40
 // when an extensible header states that many. Format may be partly filled when this returns false.
@@ -58,6 +75,11 @@
     }
     if (format.code != kFormatPcm) {
         error = "format code " + std::to_string(format.code) + " is not supported, only integer PCM";
+        // For an extensible header this is the code from its sub-format, so the name describes the
+        // samples themselves. A code without a known name is left as the bare number.
+        if (const char* name = EncodingName(format.code)) {
+            error += " (the sound is stored as " + std::string(name) + ")";
+        }
         return false;
     }
     if (format.channels != 1 && format.channels != 2) {
